The clip reader benchmark gives only averages per frame() call, so one slow call among many fast ones vanishes, although that call is the one that makes playback stutter. Running it with `--latency` should also print, after the usual output, the median, 95th percentile and worst call for forward and random reads of each measured clip and memory cap. It should also show which frame was slowest and how many calls outlasted the clip's frame period. Without the option, the measurements and output stay as they are. `--help` should describe the option, and unknown options should be rejected.

The benchmark times a whole loop of frame() calls and divides by the number of calls. forwardUs comes from passes * n calls and randomUs from jumps calls, so each is a plain mean. A mean answers how much work decoding costs overall, but it says nothing about how that work is spread over the calls.

The spread matters for this reader. AviClip either decodes a clip whole at open or decodes on demand, and on demand a read that is not sequential seeks to a key frame before the wanted frame. Some calls therefore probably cost many times what their neighbours cost, and a viewer notices exactly those calls.

An invented case shows the loss. Take a clip of 30 frames, which gives 90 forward calls, and let 89 of them take 200 µs and one take 20000 µs. The present calculation gives 37800 / 90, which is 420 µs per frame. Nothing in that number suggests that one call took a hundred times as long as the typical one. With a per-call view, the same run gives a median of 200 µs, a 95th percentile of 200 µs and a worst call of 20000 µs, together with the frame that caused it.

The obvious shortcut is to start and read the timer around each call inside the existing loops and derive everything from that. I do not want this, because when a clip is decoded at open, frame() probably does little more than hand out an image that is already there. Reading the clock twice per call could then be a visible share of the result and would shift forwardUs and randomUs. Earlier numbers would no longer be comparable, so the loops that produce the means keep their shape and the per-call timing gets its own function.

That function, measureLatency, opens the clip again instead of reusing the instance in measure. The per-call figures then begin from a freshly opened reader and do not depend on where the last random read left it. The price is a second open for each clip and cap, but only when the option is given. This also leaves measure and its Result free of fields that are empty in an ordinary run.

The two views should describe the same workload, otherwise a worst call could not be related to the mean. Today the number of passes and the seed are literals inside measure: 3 for passes, 3 again in jumps, and 7 for the generator. I lift them to kPasses and kJumpSeed, and the functions that build the forward and random orders use the same constants. The values do not change, so for a given clip the averages still read the same positions in the same order. The comment that names the seed has to mention the latency runs as well.

I considered building the position lists once and letting the averaged loops walk them too. That would remove a little duplication, but it would also take the random number generation out of the timed section that feeds randomUs. The effect is small, yet nobody needs that figure to move, so the duplicated loop headers are the cheaper choice.

Keeping all three forward passes has a consequence for the reader of the table. At the end of a pass the next call jumps from the last frame back to the first, which is not a sequential read. If that jump is the expensive one, the slowest forward call lands on the start frame. This is useful, because a looping clip makes the same jump, and the position printed beside the worst time makes the cause recognisable. The position is the stream position passed to frame(), so it includes startFrame().

For the percentiles I use the nearest-rank method on the sorted times, so each printed value is one that was really measured. With 90 calls, the 95th percentile has rank (90 * 95 + 99) / 100, which is 86 in integer arithmetic, and the median has rank 45. For a clip with one frame there are three calls; the median is the second value and the 95th percentile equals the worst. The method needs at least one value, so measureLatency returns false before any timing when frameCount() is below 1.

The late count needs a limit, and the clip supplies it: frames per second are rate / scale, so one frame lasts 1e6 * frameScale() / frameRate() microseconds. I prefer this to framePeriodMs(), which rounds to whole milliseconds. At 12 frames per second the limit is about 83333 µs, so a call of 90000 µs counts as late and a call of 80000 µs does not. The comparison is strict, and it is done in double, so a rate of zero would not cause an integer division by zero.

Failures follow the rule that measure already has. It adds up the image widths and returns true only when the sum is above zero. The new function does the same across both orders, so a clip that yields no image at all gets no latency rows. Adding the width also keeps each timed call equal to the averaged one, including the destruction of the temporary image. A clip that cannot be opened is skipped without a second message, since measure has already printed the reason.

The figures go into a separate table behind `--latency`, because the extra reads roughly double the decoding work and many runs only need the means. The table follows the line about the nine tile clips, so the existing output comes first and keeps its layout. Each clip and cap gives one forward row and one random row, with the mode taken from isPreDecoded() as before.

For the option I use QCommandLineParser, which belongs to the Qt core library that the program already uses. Searching the arguments for one string would be shorter, but a misspelled option would then be ignored silently and the missing table would look like a fault. The parser brings `--help` and an error for unknown options. It runs directly after the QCoreApplication is constructed and before the QTemporaryDir exists, so an early exit leaves no folder behind.

Timings vary between machines, so no check should compare them with fixed numbers. What is worth pinning down is the arithmetic and the shape: ranks 45 and 86 for 90 values, the worst never below the 95th percentile, a call count of three times the frame count, and slowest positions within the stream. A run without arguments should print no second table, and an unknown option should end the program before it writes any clip.

@@ -1,14 +1,19 @@
 // Decode time of the clip reader: a 640x480 clip and a 160x200 menu tile clip, per format and access mode.
+// With --latency it also times each frame() call by itself and prints how the times spread.
 #include "aviwriter/AviWriter.h"
 #include "platform/AviClip.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,11 @@
     return img;
 }
 
+// The averages and the latency runs read the same frames in the same order, so both use these:
+// how often a clip is read through (random reads make as many calls), and the seed of the jumps.
+constexpr int kPasses = 3;
+constexpr unsigned kJumpSeed = 7;
+
 // openMs is the time open() takes. forwardUs and randomUs are average microseconds per frame()
 // call. preDecoded records which access mode open() chose under the given cap.
 struct Result {
@@ -77,7 +87,7 @@
     // Each frame's width is added to sum, and the result is true only if sum > 0. A clip whose
     // frames all come back with zero width counts as a failure.
     qint64 sum = 0;
-    const int passes = 3;
+    const int passes = kPasses;
     t.restart();
     for (int p = 0; p < passes; ++p)
         for (int i = 0; i < n; ++i)
@@ -85,9 +95,10 @@
     // The total is divided over 3 × n calls. For example, 30 frames and 90 ms in all give 90000 µs
     // / 90 = 1000 µs per frame.
     r.forwardUs = t.nsecsElapsed() / 1e3 / (passes * n);
-    // A fixed seed of 7 makes every clip and mode draw the same sequence of offsets.
-    std::mt19937 rng(7);
-    const int jumps = 3 * n;
+    // The fixed seed makes every clip and mode draw from the same random sequence; randomOrder()
+    // repeats it for the latency runs.
+    std::mt19937 rng(kJumpSeed);
+    const int jumps = kPasses * n;
     t.restart();
     for (int k = 0; k < jumps; ++k)
         sum += clip.frame(s + int(rng() % unsigned(n))).width();
@@ -95,11 +106,114 @@
     return sum > 0;
 }
 
+// How the times of single frame() calls spread, in microseconds. An average hides one slow call
+// among many fast ones; these values show it.
+struct Spread {
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+    int worstFrame = 0;  // stream position that the slowest call asked for
+    int late = 0;        // calls that took longer than the clip shows one frame
+    int calls = 0;
+};
+
+struct Latency {
+    Spread forward;
+    Spread random;
+    bool preDecoded = false;
+};
+
+// Nearest-rank percentile of sorted values (at least one): of 90 values, 95 percent is the 86th.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The stream positions that measure() reads forward, all passes in a row.
+std::vector<int> forwardOrder(int start, int n)
+{
+    std::vector<int> order;
+    for (int p = 0; p < kPasses; ++p)
+        for (int i = 0; i < n; ++i)
+            order.push_back(start + i);
+    return order;
+}
+
+// The stream positions that measure() jumps to.
+std::vector<int> randomOrder(int start, int n)
+{
+    std::vector<int> order;
+    std::mt19937 rng(kJumpSeed);
+    for (int k = 0; k < kPasses * n; ++k)
+        order.push_back(start + int(rng() % unsigned(n)));
+    return order;
+}
+
+// Reads the frames in the given order (at least one) and times every call by itself. The widths
+// are added to sum, as in measure().
+Spread timeEach(platform::AviClip& clip, const std::vector<int>& order, qint64& sum)
+{
+    Spread s;
+    // 12 frames per second give 83333 µs.
+    const double periodUs = 1e6 * clip.frameScale() / clip.frameRate();
+    std::vector<double> us;
+    us.reserve(order.size());
+    QElapsedTimer t;
+    for (int n : order) {
+        t.start();
+        sum += clip.frame(n).width();
+        us.push_back(t.nsecsElapsed() / 1e3);
+        if (us.back() > periodUs)
+            ++s.late;
+    }
+    // The slowest call is looked up before sorting, while us still matches order.
+    const auto worst = std::max_element(us.begin(), us.end());
+    s.worstUs = *worst;
+    s.worstFrame = order[size_t(worst - us.begin())];
+    s.calls = int(us.size());
+    std::sort(us.begin(), us.end());
+    s.medianUs = percentile(us, 50);
+    s.p95Us = percentile(us, 95);
+    return s;
+}
+
+// Opens the clip afresh, apart from measure(), so that reading the clock around each call does not
+// weigh on the averages. Prints nothing on failure: measure() has already named the reason.
+bool measureLatency(const QString& path, qint64 cap, Latency& l)
+{
+    platform::AviClip clip;
+    if (!clip.open(path, cap) || clip.frameCount() < 1)
+        return false;
+    l.preDecoded = clip.isPreDecoded();
+    const int s = clip.startFrame(), n = clip.frameCount();
+    qint64 sum = 0;
+    l.forward = timeEach(clip, forwardOrder(s, n), sum);
+    l.random = timeEach(clip, randomOrder(s, n), sum);
+    return sum > 0;
+}
+
+void printSpread(const QString& name, bool preDecoded, const char* order, const Spread& s)
+{
+    std::printf("%-28s %-10s %-8s %10.1f %10.1f %10.1f %9d %6d %6d\n", qPrintable(name),
+                preDecoded ? "at open" : "on demand", order, s.medianUs, s.p95Us, s.worstUs, s.worstFrame, s.late,
+                s.calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Decode time of the clip reader, per format and access mode."));
+    parser.addHelpOption();
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("Also time each frame() call by itself: median, 95th percentile, worst and late calls."));
+    parser.addOption(latencyOption);
+    parser.process(app);
+
     // All clips are written into this folder and are removed with it when main returns.
     QTemporaryDir dir;
     const QVector<QRgb> pal = palette256();
@@ -183,5 +297,21 @@
         }
     }
     std::printf("open nine 160x200 RLE8 tile clips: %.2f ms\n", t.nsecsElapsed() / 1e6);
+
+    if (parser.isSet(latencyOption)) {
+        // "at frame" is the position of the slowest call; "late" counts the calls that took longer
+        // than one frame of the clip is shown.
+        std::printf("\n%-28s %-10s %-8s %10s %10s %10s %9s %6s %6s\n", "clip", "mode", "order", "median us",
+                    "p95 us", "worst us", "at frame", "late", "calls");
+        for (const auto& [name, path] : clips) {
+            for (qint64 cap : {platform::AviClip::kDefaultMemoryCap, qint64(0)}) {
+                Latency l;
+                if (!measureLatency(path, cap, l))
+                    continue;
+                printSpread(name, l.preDecoded, "forward", l.forward);
+                printSpread(name, l.preDecoded, "random", l.random);
+            }
+        }
+    }
     return 0;
 }
